The round-trip and drawing tests for the batch command mostly compare one CSV with another as text. A wrong game number, start second or tick count that appears in both files would pass. Please have these tests also read each CSV back and check that its rows, its recorded options and its shard line match the batch that was asked for. Please also cover two cases: a batch that runs past midnight, split into shards of unequal size and merged back, and a merge that must refuse a shard which lost a row or its closing shard line.

The round-trip test plays two games whole, plays them again as two shards, and merges the shards with the later one first. Its first check on the result looks only at the header prefix `game,seed,clock,policy,`. The drawing test compares the rows of `undrawn.csv` with those of `drawn.csv` and then looks for the `# draw: none` line. These are good checks of agreement between files, but they say little about whether the shared content is right.

The weakness is that both sides of each comparison come from the same program. Suppose the batch command started game 1 at second 0 instead of second 1. The drawn and undrawn files would carry the same wrong seed, so the comparison would pass, and the header prefix would not change either. What is missing is a check of the rows against the options given on the command line.

The lab library already has what such a check needs. `ParseCsv` returns rows, the shard mark and the provenance from the comment lines. `BatchProvenance` builds the option list a batch should record, `GameSeed` gives the start second of a game, and `ShardRange` gives the games of a slice. I include `lab/batch.h` and `lab/batch_stats.h` directly, because the tests now use both by name.

I put the check into one helper, `ExpectBatch`, which takes a path and a `lab::BatchOptions`. That struct already has the fields I need, including `shard`, `shards` and `draw`, and its defaults describe an unsplit batch with drawing. A test therefore sets only what its command line sets. The alternative is to search the text for more fragments, as the `# draw: none` check does, but that does not scale to every row and gives a poor message on failure.

Within the helper, a file that does not parse stops that file's check at once, with the parser's error shown. The row count is also an `ASSERT_EQ`, since comparing rows one by one says little when there are too many or too few. The remaining comparisons are mostly `EXPECT_EQ`, so one failure does not hide the others. The path and the game number go into `SCOPED_TRACE`, because the helper runs on several files in one test and the line number alone would not say which file is wrong.

The tick count needs some care. A game runs until it is cleared or the limit passes, so an uncleared row must show exactly the limit, while a cleared row may show fewer ticks. The helper separates the two cases. Allowing anything up to the limit for every row would let a game that stopped early without a clear go unnoticed. Demanding the limit everywhere would fail on a legitimate clear in the 520-tick runs.

Here is the round trip with values. The batch has 2 games, base seed 0 and 30 ticks. In `all.csv` the helper expects game 0 with seed 0 and game 1 with seed 1, both played by `guide`, and no shard line. In `b.csv`, which is shard 2/2, it expects one row, game 1, and a shard line saying shard 2 of 2, 4 fields in all: the shard, the number of shards, 2 games and 1 row. If game 1 carried seed 0, the present header check would still pass, whereas the seed comparison would now fail with 0 against 1.

The helper takes its expected seeds from `GameSeed`, which the batch probably uses too. A mistake inside that function could therefore cancel out. For that reason the midnight test also checks three row beginnings as literal text. With base seed 86399, game 0 starts at 23:59:59. Game 1 is second 86400 modulo 86400, which is 0, so its row begins `1,0,00:00:00,guide,`. Game 4 is 86403 modulo 86400, so its row has seed 3 and clock 00:00:03.

I combine midnight with an uneven split because the two fit in one small batch. Five games over three shards cannot give equal slices, so an error in slice boundaries has a chance to show, which one game per shard does not offer. I do not write down which shard gets the smaller part, since that is a choice of `ShardRange`. The test checks each shard against that range, then merges the shards in the order 3, 1, 2 and requires the result to equal the whole batch apart from its command line. A gap or an overlap between slices would break that last comparison.

The second new case concerns damaged shards. The shard line is written last and holds the row count precisely so that merge can tell a whole shard from one that was cut. The test that ends just above checks that a merged file has no `# shard` line. I want the other direction covered as well: the line has to protect the input.

For this I make a 4-game batch in two shards and damage the second. Its shard line is known exactly, so I build it with `ShardLine({2, 2, 4, 2})` and first assert that the file ends with it. This also keeps the offsets honest, because a change in the file's layout fails on that assertion instead of producing a strangely cut file. `lost.csv` then drops the last row but keeps the line claiming 2 rows, while `cut.csv` keeps both rows and drops the line.

Merging the undamaged pair comes first and must succeed. Without that control, a refusal could have some unrelated cause and the test would still look right. For the two damaged files I require a nonzero status and do not fix the number or the message. The purpose of the shard line promises the refusal, but I would still have to check which exact status and words belong to it, and they are not what this case is about.

In the drawing test, the helper runs on both files for each of the four policies. It expects the same 3 games from base seed 484 and differs only in `draw`, so the two files now have to record their own option correctly and not just contain one fragment. For `random`, `BatchProvenance` also includes the rate, and the default in `PolicyOptions` is 0.1, which should be what the command uses when no `--rate` is given. The existing text comparisons stay, because they cover columns such as meals and clicks whose values I have no independent way to predict.

The added running time should be small. The midnight batch plays its five games twice at 20 ticks each, the damaged-shard case plays four games at 5 ticks, and the checks in the existing tests only read files that are already there. The command line itself does not change, so everything here states what the batch and merge commands are already meant to do.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "lab/batch.h"
+#include "lab/batch_stats.h"
 #include "lab/cli.h"
 #include "lab/plot.h"
 #include "support/lab_command.h"
@@ -29,6 +31,42 @@
   // leaves the null out.
   argv.push_back(nullptr);
   return lab::Main(static_cast<int>(args.size()), argv.data());
+}
+
+// Reads a CSV back through lab::ParseCsv and expects in it what a batch of these options leaves:
+// the comment lines that say how it was made, the games of its slice in order, and a shard line
+// only when the batch was split.
+void ExpectBatch(const std::string& path, const lab::BatchOptions& o) {
+  SCOPED_TRACE(path);
+  std::vector<lab::GameRow> rows;
+  lab::Provenance made;
+  lab::ShardMark mark;
+  bool hasMark = false;
+  std::string error;
+  ASSERT_TRUE(lab::ParseCsv(Slurp(path), &rows, &error, &mark, &hasMark, &made)) << error;
+  EXPECT_EQ(made.program, lab::LabProgram());
+  EXPECT_EQ(made.options, lab::BatchProvenance(o.games, o.seedBase, o.ticks, o.policy, o.policyOptions, o.draw));
+  long first = 0, end = 0;
+  lab::ShardRange(o.games, o.shard, o.shards, &first, &end);
+  EXPECT_EQ(hasMark, o.shards > 1);
+  if (hasMark) {
+    EXPECT_EQ(lab::ShardLine(mark), lab::ShardLine({o.shard, o.shards, o.games, end - first}));
+  }
+  ASSERT_EQ(static_cast<long>(rows.size()), end - first);
+  long game = first;
+  for (const lab::GameRow& row : rows) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_EQ(row.game, game);
+    EXPECT_EQ(row.seed, lab::GameSeed(o.seedBase, game));
+    EXPECT_EQ(row.policy, o.policy);
+    // Only a clear lets a game stop before the tick limit.
+    if (row.cleared) {
+      EXPECT_LE(row.ticks, o.ticks);
+    } else {
+      EXPECT_EQ(row.ticks, o.ticks);
+    }
+    ++game;
+  }
 }
 
 TEST(BatchCommand, BadUsageExitsWithTwo) {
@@ -81,6 +119,16 @@
   ASSERT_EQ(Lab({"batch", "--games", "2", "--ticks", "30", "--shard", "2/2", "--csv", "b.csv"}), 0);
   ASSERT_EQ(Lab({"batch", "--games", "2", "--ticks", "30", "--shard", "1/2", "--csv", "a.csv"}), 0);
   ASSERT_EQ(Lab({"merge", "merged.csv", "b.csv", "a.csv"}), 0);
+  // Each file is also held to the options it was made with, the shards to their own slice.
+  lab::BatchOptions o;
+  o.games = 2;
+  o.ticks = 30;
+  ExpectBatch("all.csv", o);
+  ExpectBatch("merged.csv", o);
+  o.shards = 2;
+  ExpectBatch("a.csv", o);
+  o.shard = 2;
+  ExpectBatch("b.csv", o);
   const std::string all = Slurp("all.csv");
   // rfind with position 0 can match only at the very start, which makes this a test for a prefix.
   EXPECT_EQ(FromHeader(all).rfind("game,seed,clock,policy,", 0), 0u);
@@ -89,6 +137,36 @@
   // it, and these two differ there by nature.
   EXPECT_EQ(WithoutCommandLine(Slurp("merged.csv")), WithoutCommandLine(all));
   EXPECT_NE(Slurp("merged.csv").find("# command: poterin-lab merge merged.csv b.csv a.csv\n"), std::string::npos);
+}
+
+// Five games from the last second of the day on, whole and in three shards, which cannot all be
+// of one size.
+TEST(BatchCommand, MergesUnevenShardsAcrossMidnight) {
+  TempDir dir;
+  const std::vector<std::string> batch = {"batch", "--games", "5", "--seed", "86399", "--ticks", "20", "--policy", "guide"};
+  lab::BatchOptions whole;
+  whole.games = 5;
+  whole.seedBase = 86399;
+  whole.ticks = 20;
+  std::vector<std::string> args = batch;
+  args.insert(args.end(), {"--csv", "all.csv"});
+  ASSERT_EQ(Lab(args), 0);
+  ExpectBatch("all.csv", whole);
+  // Spelled out, so that the seeds do not rest on lab::GameSeed alone.
+  const std::string rows = FromHeader(Slurp("all.csv"));
+  for (const char* start : {"\n0,86399,23:59:59,guide,", "\n1,0,00:00:00,guide,", "\n4,3,00:00:03,guide,"})
+    EXPECT_NE(rows.find(start), std::string::npos) << start;
+  lab::BatchOptions slice = whole;
+  slice.shards = 3;
+  for (slice.shard = 1; slice.shard <= slice.shards; ++slice.shard) {
+    const std::string k = std::to_string(slice.shard);
+    args = batch;
+    args.insert(args.end(), {"--shard", k + "/3", "--csv", k + ".csv"});
+    ASSERT_EQ(Lab(args), 0);
+    ExpectBatch(k + ".csv", slice);
+  }
+  ASSERT_EQ(Lab({"merge", "merged.csv", "3.csv", "1.csv", "2.csv"}), 0);
+  EXPECT_EQ(WithoutCommandLine(Slurp("merged.csv")), WithoutCommandLine(Slurp("all.csv")));
 }
 
 // Shards merge only when the same version made them with the same options, whatever the
@@ -150,6 +228,25 @@
   EXPECT_EQ(WithoutCommandLine(Slurp("m.csv")).find("# shard"), std::string::npos);
 }
 
+// A shard's last line counts its rows, so merge can tell when a row or that line itself is gone.
+TEST(BatchCommand, MergeRefusesAShardThatLostALine) {
+  TempDir dir;
+  ASSERT_EQ(Lab({"batch", "--games", "4", "--ticks", "5", "--shard", "1/2", "--csv", "a.csv"}), 0);
+  ASSERT_EQ(Lab({"batch", "--games", "4", "--ticks", "5", "--shard", "2/2", "--csv", "b.csv"}), 0);
+  ASSERT_EQ(Lab({"merge", "whole.csv", "a.csv", "b.csv"}), 0);
+  const std::string b = Slurp("b.csv");
+  const std::string mark = lab::ShardLine({2, 2, 4, 2});  // shard 2 of 2, 4 games, 2 rows here
+  ASSERT_GT(b.size(), mark.size());
+  const size_t end = b.size() - mark.size();
+  ASSERT_EQ(b.substr(end), mark);
+  // end - 2 lies inside the last row, before its newline, so this finds where that row starts.
+  const size_t lastRow = b.rfind('\n', end - 2) + 1;
+  std::ofstream("lost.csv") << b.substr(0, lastRow) + mark;
+  std::ofstream("cut.csv") << b.substr(0, end);
+  for (const char* other : {"lost.csv", "cut.csv"})
+    EXPECT_NE(Lab({"merge", "m.csv", "a.csv", other}), 0) << other;
+}
+
 TEST(BatchCommand, WithoutDrawingWritesTheSameCsv) {
   TempDir dir;
   for (const char* policy : {"guide", "scramble", "random", "none"}) {
@@ -165,6 +262,14 @@
     // cannot agree.
     EXPECT_EQ(FromHeader(Slurp("undrawn.csv")), FromHeader(Slurp("drawn.csv")));
     EXPECT_NE(Slurp("undrawn.csv").find("\n# draw: none\n"), std::string::npos);
+    lab::BatchOptions o;
+    o.games = 3;
+    o.seedBase = 484;
+    o.ticks = 520;
+    o.policy = policy;
+    ExpectBatch("drawn.csv", o);
+    o.draw = false;
+    ExpectBatch("undrawn.csv", o);
   }
 }
 
